Several credit underwriting model names are accepted in only one number. A request for `vintage_analysis_model` is answered, while `vintage_analysis_models` is refused as not found. With `macroeconomic_overlay_models` it is the other way round: the plural works and the singular does not. Callers cannot guess which form is accepted, because `roll_rate_model` and `roll_rate_models` both work.

Every accepted name that ends in `_model` should also be accepted ending in `_models`, and the reverse, with both forms giving the same calculation. Names accepted today must keep their answers. A name later listed in only one form should stop the build.

The module's accepted names are the rows of `kEntries`, and each row binds one name to one implementation. A lookup compares the whole lower-cased name with these rows, so nothing derives a plural from a singular or the reverse. If a form has no row, it is refused. The cause of the problem is therefore incomplete data, not a wrong comparison.

The rows show that both forms are meant to work, because `roll_rate_model` and `roll_rate_models` stand next to each other and both reach `portfolio_analysis`. Other families stop halfway. On the scoring side, the probit, logistic, decision tree, random forest and gradient boosting names have `_model` but lack `_models`, while `hazard_models_credit_models` lacks its singular. `macroeconomic_overlay_models` also lacks its singular. Among the portfolio names, `cohort_analysis_model`, `vintage_analysis_model` and `transition_matrix_model` lack a plural, and `transition_matrix_credit_models` lacks a singular. That makes eleven missing names.

Take `vintage_analysis_models` with no rows of data. Today no entry matches, so the dispatcher answers with the error "model 'vintage_analysis_models' not found in credit underwriting". With the name in the table, the same request runs `portfolio_analysis` on the same rows, exactly as `vintage_analysis_model` does. Likewise, `macroeconomic_overlay_model` changes from a not-found error to the `pd_lgd` answer that `macroeconomic_overlay_models` already gives.

I considered trimming or appending an "s" inside `dispatch` when the first lookup fails, but that would repair only one way in. The program also reads the module's table directly through `module_table()`, so a name accepted by `dispatch` alone would still be missing from the table that other code searches. Plain rows keep both routes in agreement. They also fit the existing design, in which an alias is simply one more row pointing at the same function. The new rows follow the order of the neighbouring ones, by length and then alphabetically.

Adding rows alone would leave the same mistake open for the next family of names, so I also want the build to enforce the rule. `kEntries` is `constexpr` and `ModelEntry::name()` is a `constexpr` accessor, so a `static_assert` can walk the table at no runtime cost. For each name with one of the relevant endings, it looks for the partner that differs by exactly one trailing "s". `is_plural_of` compares the lengths first, so the singular must be the entire plural without its last letter. A name that merely shares a prefix does not count as a partner.

The check looks only at the end of a name. `hazard_models_credit` has "models" in the middle and ends in `_credit`, so it needs no partner. Bare names such as `roll_rate` or `macroeconomic_overlay` are skipped in the same way. I include `_scorecard` and `_scorecards` in the check because those names vary in number just as the `_model` names do. I add no scorecard names, so the existing ones must already be paired for the build to succeed, and compiling settles that.

The new names also join the table that the chain of modules searches, and position in that chain decides which module answers. If an earlier module already accepts one of them, that module probably keeps answering, and the new row here is reached only through this module's own dispatcher. If a later module accepts one, this module would take the name over. Most of the names are specific to credit, but `transition_matrix_models` is general enough that I still have to check it against the other tables. `kTable` needs no change, because it takes its length from the array.

A test should dispatch each of the eleven names with the same rows as its partner and expect equal answers, for example `cohort_analysis_models` against `cohort_analysis_model`. It should also confirm that an unknown name such as `vintage_analysis_modelss` is still refused with the not-found text, which shows that the lookup stays exact. The pairing rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -35,15 +35,21 @@
     {"application_scorecards", credit_scoring},
     {"survival_models_credit", credit_scoring},
     {"logistic_credit_scoring", credit_scoring},
+    {"hazard_models_credit_model", credit_scoring},
     {"hazard_models_credit_models", credit_scoring},
     {"probit_credit_scoring_model", credit_scoring},
     {"decision_tree_credit_scoring", credit_scoring},
+    {"probit_credit_scoring_models", credit_scoring},
     {"random_forest_credit_scoring", credit_scoring},
     {"logistic_credit_scoring_model", credit_scoring},
+    {"logistic_credit_scoring_models", credit_scoring},
     {"gradient_boosting_credit_scoring", credit_scoring},
     {"decision_tree_credit_scoring_model", credit_scoring},
     {"random_forest_credit_scoring_model", credit_scoring},
+    {"decision_tree_credit_scoring_models", credit_scoring},
+    {"random_forest_credit_scoring_models", credit_scoring},
     {"gradient_boosting_credit_scoring_model", credit_scoring},
+    {"gradient_boosting_credit_scoring_models", credit_scoring},
     {"ecl", pd_lgd},
     {"pit_pd", pd_lgd},
     {"ttc_pd", pd_lgd},
@@ -62,6 +68,7 @@
     {"expected_credit_loss", pd_lgd},
     {"through_the_cycle_pd", pd_lgd},
     {"macroeconomic_overlay", pd_lgd},
+    {"macroeconomic_overlay_model", pd_lgd},
     {"macroeconomic_overlay_models", pd_lgd},
     {"probability_of_default_term_structure", pd_lgd},
     {"vintage", portfolio_analysis},
@@ -71,15 +78,44 @@
     {"roll_rate_models", portfolio_analysis},
     {"vintage_analysis", portfolio_analysis},
     {"cohort_analysis_model", portfolio_analysis},
+    {"cohort_analysis_models", portfolio_analysis},
     {"vintage_analysis_model", portfolio_analysis},
     {"transition_matrix_model", portfolio_analysis},
+    {"vintage_analysis_models", portfolio_analysis},
     {"transition_matrix_credit", portfolio_analysis},
+    {"transition_matrix_models", portfolio_analysis},
+    {"transition_matrix_credit_model", portfolio_analysis},
     {"transition_matrix_credit_models", portfolio_analysis},
 };
 
 // Built at compile time, so it is ready even for code that runs during static initialisation. The
 // array takes its length from its rows, so a new alias needs no count updated here.
 constexpr ModuleTable kTable{"credit_underwriting", "credit underwriting", kEntries};
+
+// True when `plural` is `singular` with one "s" more.
+constexpr bool is_plural_of(std::string_view plural, std::string_view singular) {
+    return plural.size() == singular.size() + 1 && plural.ends_with('s') && plural.starts_with(singular);
+}
+
+// True when every name that ends in "_model" or "_scorecard" has its plural in the table, and
+// every such plural its singular. Only the end of a name counts: "hazard_models_credit" needs no
+// partner.
+constexpr bool endings_paired() {
+    for (const ModelEntry& entry : kEntries) {
+        const std::string_view name = entry.name();
+        const bool singular = name.ends_with("_model") || name.ends_with("_scorecard");
+        const bool plural = name.ends_with("_models") || name.ends_with("_scorecards");
+        if (!singular && !plural) continue;
+        bool paired = false;
+        for (const ModelEntry& other : kEntries) {
+            paired = paired || (singular ? is_plural_of(other.name(), name) : is_plural_of(name, other.name()));
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+static_assert(endings_paired(), "a credit underwriting name is listed in the singular or the plural only");
 
 }  // namespace
 
